A GIMP palette is recognised only by the extension .gpl. Saved as .pal or .dat, it is taken for a MORVIN or raw palette, so it is refused or its text is read as colour levels. Such a file should be recognised by its signature line.

DetectPaletteKind decides by extension for .gpl, .act and .hex, and then looks at the content. The content tests know the JASC-PAL and RIFF signatures, but not the GIMP one, although ReadGimp already insists on a first line that begins with "GIMP Palette". A GIMP text under another extension therefore falls through to the last two lines. There it becomes Raw if the extension is .dat or the size equals RawPaletteBytes, and Morvin otherwise.

Take x.pal holding "GIMP Palette", a newline, "255 0 0" and a newline, which is 21 bytes. It gives PaletteKind::Morvin today, and the reader for that kind probably refuses it as too short, a reason that says nothing useful to the user. The same text padded with comment lines to 768 bytes gives PaletteKind::Raw, which is worse, because its characters are probably accepted as levels. With the signature tested, both give PaletteKind::Gimp, and the first file yields its one red colour.

I want one definition of the signature, so the prefix test moves out of ReadGimp into a helper that both functions call. It needs only the first 16 bytes: a byte order mark takes 3 and the signature 12. ReadGimp still refuses the same inputs with the same message, and it can still start its loop at line 1. Testing for .pal alone would be narrower, but .dat has the same problem, and the other signatures are already tested whatever the remaining extension is. The new test has to come before the size test, for the reason the comment there gives for JASC-PAL, so that comment should mention GIMP too.

The extensions .gpl, .act and .hex keep deciding first. A genuine MORVIN palette cannot be mistaken for a GIMP one, since its first byte is a 6-bit level and "G" is 71. A raw palette of 8-bit levels would have to begin with exactly those twelve characters, which I accept as negligible. A test should pin x.pal and x.dat with GIMP text, one with a byte order mark, and one of exactly 768 bytes. It should also check that a GIMP text named .hex is still detected as Hex.

@@ -125,10 +125,18 @@
   return out;
 }
 
+// True when the bytes are a GIMP palette, by their first line.
+bool IsGimpPalette(std::span<const std::uint8_t> bytes) {
+  // 16 bytes are enough for a byte order mark and the 12 characters of the signature.
+  const std::vector<std::string> lines =
+      Lines(bytes.first(std::min<std::size_t>(bytes.size(), 16)));
+  // rfind from position 0 is a prefix test, so text after the words is accepted.
+  return !lines.empty() && lines[0].rfind("GIMP Palette", 0) == 0;
+}
+
 Palette256 ReadGimp(std::span<const std::uint8_t> bytes) {
   const std::vector<std::string> lines = Lines(bytes);
-  // rfind from position 0 is a prefix test, so text after the words is accepted.
-  if (lines.empty() || lines[0].rfind("GIMP Palette", 0) != 0) {
+  if (!IsGimpPalette(bytes)) {
     Fail("is no GIMP palette (no \"GIMP Palette\" line)");
   }
   std::vector<Rgb8> colours;
@@ -315,10 +323,11 @@
   if (e == ".gpl") return PaletteKind::Gimp;
   if (e == ".act") return PaletteKind::Act;
   if (e == ".hex") return PaletteKind::Hex;
-  // The signatures are tested before the size, or a JASC-PAL text of exactly 768 bytes would be
-  // taken for a raw palette.
+  // The signatures are tested before the size, or a JASC-PAL or GIMP text of exactly 768 bytes
+  // would be taken for a raw palette.
   if (IsJascPalette(bytes)) return PaletteKind::Jasc;
   if (IsRiffPalette(bytes)) return PaletteKind::Riff;
+  if (IsGimpPalette(bytes)) return PaletteKind::Gimp;
   if (e == ".dat" || bytes.size() == RawPaletteBytes) return PaletteKind::Raw;
   return PaletteKind::Morvin;
 }
